The user page dialog matches field names as plain text, so a field counts as listed when its name is merely part of a longer one. A column QTY is not offered if ITEMQTY is hidden from the start, and F1 is taken as hidden or required because of F10. Field names should match only as whole entries, so that users see and keep the right columns.

Contains answers true as soon as find locates part anywhere in text. That is right for free text, but the texts it gets here are lists of field names. The list of fields hidden from the start has each name followed by ";", the value stored for a page has the same form, and the required body fields are a comma list. In such a list a bare find confuses any name with a longer name that includes it. Prepare appends ";" before it searches hiddenFields, which guards the end of the name but not its beginning.

Take hiddenFields "ITEMQTY;" and a column bound to QTY. Today "QTY;" is found at position 4, so Contains is true and AddItem is skipped: the user is never offered QTY. With a boundary test, the character before position 4 is "M", which is no separator, so the answer is false and QTY is offered. The other direction fails where a name is passed without its terminator: "F1" is found at position 0 of "F10;". The new test sees "0" right after the match and rejects it. The ticks of an edited page and the refusal to untick a required field probably go through Contains with bare names, so both should be corrected by the same change. I still have to check those calls.

I put the rule into Contains rather than splitting the lists with GetToken, because the lists use different separators and each call would then have to name its own. A match must begin at the start of the text or after a separator, and must stop at the end of the text or before one. The search has to go on after a rejected match: in "F10;F1;" the first hit for "F1" is at position 0 and fails, while the one at position 4 is a real entry. I count a blank as a separator next to ";" and ",", so a required list written as "F2, F3" still matches F3 as it does today.

The call in Prepare needs care, because its part carries its own ";". I let a separator at either edge of part serve as the boundary on that side, so "F1;" still matches in "F1;F2;". A column without a data binding has an empty field name, and the search is then for ";" alone. That succeeds today whenever hiddenFields holds a ";", and it still does under the edge rule, so such a column is offered or held back as before. The comparison stays case-sensitive, and an empty part still gives false.

A test should open the dialog with hiddenFields "ITEMQTY;" and check that QTY is offered and ITEMQTY is not. It should also edit a page that stores "F10;" and expect F1 ticked and F10 unticked, and then untick F1 while only F10 is required and expect no refusal. A list such as "F10;F1;" is worth pinning too, since it fails if the search stops at the first hit.

@@ -40,8 +40,25 @@
   return dash == WideView::npos ? WideString() : WideString(item.substr(dash + 1));
 }
 
+// What may stand between two names of a field list; a blank can follow the comma.
+bool IsFieldSeparator(char16_t ch) { return ch == u';' || ch == u',' || ch == u' '; }
+
+// Whether the field list text has part as a whole entry: "F1" is in "F10;F1;", but neither in
+// "F10;" nor in "AF1;". A separator at an edge of part is itself the boundary on that side.
 // An empty part counts as not contained, although find would report it at position 0.
-bool Contains(WideView text, WideView part) { return !part.empty() && text.find(part) != WideView::npos; }
+bool Contains(WideView text, WideView part) {
+  if (part.empty()) return false;
+  const bool ownStart = IsFieldSeparator(part.front());
+  const bool ownEnd = IsFieldSeparator(part.back());
+  // A longer name may come before the entry itself, so a refused match does not end the search.
+  for (std::size_t at = text.find(part); at != WideView::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts = ownStart || at == 0 || IsFieldSeparator(text[at - 1]);
+    const bool ends = ownEnd || end == text.size() || IsFieldSeparator(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // The comma list after ":" of the first "CDSBODY1:..." entry.
 WideString RequiredBodyFields(WideView requiredFields) {
@@ -124,6 +141,8 @@
       // not offer.
       if (dlg.AnchorField.empty() && column->Position() && column->Position()->BandIndex() == 0)
         dlg.AnchorField = field;
+      // Each name in hiddenFields is followed by ";", which is looked for along with it. A column
+      // without a field name leaves the ";" alone, so it is offered only while nothing is hidden.
       if (!Contains(hiddenFields, field + u";")) dlg.CheckFieldList->AddItem(field + u"-" + column->Caption());
     }
   }
